At start-up every sound file is checked for being whole, and for an Ogg file that means recomputing the checksum of its pages. Today that work goes one byte at a time, and each byte is also tested for lying inside the stored checksum field, although only four bytes of a page do. The cost grows with the total size of the Ogg sounds and is paid before the game is usable. Make the page checksum take clearly less work per byte on long pages. Which files pass and which are refused must stay exactly as it is now.

Ogg_Page_Checksum is the only part of this check whose work per page follows every byte of the sound data. For each index i it decides whether i lies in the stored checksum field, takes either 0 or page[i], and then does one table lookup on the running value. The header says that start-up checks every sound, and sound_device.cpp calls Is_Whole_Sound_File straight after it reads the file, so this loop probably accounts for most of the processor time in the check itself.

Two things in the loop are wasteful. The range test against OGG_CHECKSUM_AT runs for every byte, though it can hold only for indexes 22 to 25. More importantly, each lookup needs the crc that the previous lookup produced, so the processor has to finish one byte before it can start the next. Removing only the range test would leave that chain of dependent lookups as long as it is now.

The way to shorten the chain is to use more tables. A CRC without a final inversion is linear over XOR, so the value after a block of eight bytes is the XOR of eight separate contributions, one for each byte. The contribution of a byte with k bytes behind it in the block is the CRC of that byte followed by k zero bytes. If table k holds exactly those values, the eight lookups do not depend on one another, and only the result of the whole block is passed on to the next block.

The present table is already the case k = 0, so I keep its construction and derive the other seven from it. Appending one zero byte to a CRC value v gives (v << 8) ^ t[0][v >> 24], which is the existing update step with a zero input byte. As a check, entry 1 of table 0 is 0x04C11DB7. Entry 1 of table 1 is then 0xC11DB700 XORed with entry 4 of table 0, which is 0x130476DC, and that gives 0xD219C1DC.

That entry also makes a small example. Take a running value of zero and the block 00 00 00 00 00 00 01 00. The present loop stays at 0 for six bytes, goes to 0x04C11DB7 on the seventh, and reaches 0xD219C1DC on the eighth. With eight tables, the seventh byte has one byte behind it, so it reads t[1][1], which is 0xD219C1DC. The other seven lookups read entry 0 of their tables, which is 0, so the result is the same.

The running value must enter the block correctly. It is 32 bits wide and the CRC works from the most significant bit, so its top byte is XORed with the first byte of the block, the next byte with the second, and so on for the first four bytes. The last four bytes are looked up as they are. I build the indexes from single bytes instead of loading a 32-bit word from the page, because that needs no alignment and does not depend on the byte order of the machine.

The zeroed checksum field would be awkward inside such a block, since it starts at offset 22 and ends in the middle of the fourth block of eight. Instead of masking it there, I sum the page as three runs: the 22 bytes before the field, four zero bytes, and everything from offset 26 onwards. A helper that continues a given running value over a run of bytes makes this simple, and no byte has to be tested for its position any more. Copying the page to clear the field would also work, but it would add a copy of all the sound data for the sake of four bytes.

For a page of 294 bytes, the present loop makes 294 dependent steps. Under the new scheme, the first 22 bytes take two blocks and six single steps, the zero field takes four single steps, and the remaining 268 bytes take 33 blocks and four single steps. That is 49 dependent steps for the same checksum. Very short pages gain much less, because the split around the field leaves more single bytes, but long pages hold most of the data.

The three runs bring one precondition. The last run has size - 26 bytes, which would wrap around for a smaller size, whereas the present loop accepts any size. The caller probably starts its size from OGG_PAGE_HEADER_BYTES, which is 27, and I have to confirm that before relying on it. I state the requirement above the function, and a static_assert ties the end of the checksum field to the header length. The width of the field also gets a name, which the loop that reads the stored value uses too, so that both places agree on which four bytes are meant.

The price is memory: eight tables of 256 entries take 8192 bytes instead of 1024. They are still built on first use in a function-local static, so a run that never meets an Ogg page does not build them. I stop at eight because sixteen would double the tables again and lengthen the single-byte tail.

The result must not change for any file, so a test should go through Is_Whole_Sound_File, as the existing rows do, with stored checksums computed bit by bit, independently of these tables. Page lengths should cover all eight remainders of size - 26 modulo 8, since both the block loop and the tail have to be right. A further set of rows should change one byte at each of the eight positions of a block and expect a refusal, because a wrong table index would show up there.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sound file's bytes make a whole file the mixer can decode, without decoding it.
  * Is_Whole_Sound_File chooses by the first bytes: an Ogg file is walked page by page, recomputing
- * each page's checksum from a table built once, and every other kind passes on its header alone.
+ * each page's checksum eight bytes at a time from tables built once, and every other kind passes
+ * on its header alone.
  */
 #include "platform/sound_file_check.h"
 
@@ -18,37 +19,62 @@
 // The stored checksum starts here in the page header; its four bytes are read least significant
 // first and count as zero while summing.
 constexpr size_t OGG_CHECKSUM_AT = 22;
+constexpr size_t OGG_CHECKSUM_BYTES = 4;
+static_assert(OGG_CHECKSUM_AT + OGG_CHECKSUM_BYTES <= OGG_PAGE_HEADER_BYTES, "the checksum lies in the page header");
 constexpr uint8_t OGG_FIRST_PAGE = 0x02;
 constexpr uint8_t OGG_LAST_PAGE = 0x04;
 
 // The Ogg checksum: CRC-32 of polynomial 0x04C11DB7, most significant bit first, from zero.
-const std::array<uint32_t, 256>& Ogg_Crc_Table()
+// Bytes are summed in blocks of eight, each byte of a block through a table of its own.
+constexpr size_t OGG_CRC_BLOCK_BYTES = 8;
+using OggCrcTables = std::array<std::array<uint32_t, 256>, OGG_CRC_BLOCK_BYTES>;
+
+const OggCrcTables& Ogg_Crc_Tables()
 {
-    // Built on first use: entry i is byte i run through eight shift-and-XOR steps from the top of
-    // the register.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    // Built on first use: entry i of table 0 is byte i run through eight shift-and-XOR steps from
+    // the top of the register. Entry i of table k is the checksum of byte i followed by k zero
+    // bytes, so a byte with k more behind it in its block is looked up in table k.
+    static const OggCrcTables tables = [] {
+        OggCrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
         }
+        // Each table is the one before it with one more zero byte summed.
+        for (size_t k = 1; k < OGG_CRC_BLOCK_BYTES; ++k)
+            for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         return t;
     }();
-    return table;
+    return tables;
 }
 
+// Carries the running value crc on over the next size bytes.
+uint32_t Ogg_Crc_Over(uint32_t crc, const uint8_t* bytes, size_t size)
+{
+    const OggCrcTables& t = Ogg_Crc_Tables();
+    for (; size >= OGG_CRC_BLOCK_BYTES; bytes += OGG_CRC_BLOCK_BYTES, size -= OGG_CRC_BLOCK_BYTES) {
+        // The running value is XORed into the block's first four bytes, its top byte into the
+        // first; the XOR of the eight entries is the running value after the block.
+        crc = t[7][(crc >> 24) ^ bytes[0]] ^ t[6][((crc >> 16) & 0xFF) ^ bytes[1]] ^
+              t[5][((crc >> 8) & 0xFF) ^ bytes[2]] ^ t[4][(crc & 0xFF) ^ bytes[3]] ^
+              t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    }
+    // The fewer than eight bytes left over: the top byte of the running value, XORed with the
+    // input byte, picks the entry.
+    for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ t[0][(crc >> 24) ^ bytes[i]];
+    return crc;
+}
+
+// The page must hold at least its whole header.
 uint32_t Ogg_Page_Checksum(const uint8_t* page, size_t size)
 {
-    const std::array<uint32_t, 256>& table = Ogg_Crc_Table();
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // The checksum's own four bytes count as zero.
-        const uint8_t byte = i >= OGG_CHECKSUM_AT && i < OGG_CHECKSUM_AT + 4 ? 0 : page[i];
-        // The top byte of the running value, XORed with the input byte, picks the table entry.
-        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
-    }
-    return crc;
+    // The checksum's own four bytes count as zero, so zeros are summed in their place.
+    static constexpr uint8_t zeros[OGG_CHECKSUM_BYTES] = {};
+    constexpr size_t after = OGG_CHECKSUM_AT + OGG_CHECKSUM_BYTES;
+    uint32_t crc = Ogg_Crc_Over(0, page, OGG_CHECKSUM_AT);
+    crc = Ogg_Crc_Over(crc, zeros, OGG_CHECKSUM_BYTES);
+    return Ogg_Crc_Over(crc, page + after, size - after);
 }
 
 bool Starts_With(const std::vector<uint8_t>& bytes, size_t at, const char* magic)
@@ -77,7 +103,7 @@
         for (size_t s = 0; s < segments; ++s) size += bytes[at + OGG_PAGE_HEADER_BYTES + s];
         if (bytes.size() - at < size) return false;
         uint32_t stored = 0;
-        for (int i = 3; i >= 0; --i) stored = stored << 8 | bytes[at + OGG_CHECKSUM_AT + size_t(i)];
+        for (size_t i = OGG_CHECKSUM_BYTES; i-- > 0;) stored = stored << 8 | bytes[at + OGG_CHECKSUM_AT + i];
         if (Ogg_Page_Checksum(bytes.data() + at, size) != stored) return false;
         last = (flags & OGG_LAST_PAGE) != 0;
         at += size;
